The byte-for-byte round-trip checks for Japanese files can pass although the reading went wrong. A byte-order mark left in the text as a character, and not reported, is written back as the same bytes. A full-width tilde that never became the wave dash is also written back unchanged. The tests should fail in both cases. They should check that the mark is reported for marked fixtures and stays out of the text, and that the wave dash really is in what was read. The small marked UTF-8 file and the wave dash file should be checked through both reading forms.

The round-trip test compares the bytes that writtenBack returns with the bytes of the file. That proves that nothing is lost, but it does not prove that the engine understood the file. Two different read results can give identical bytes, and one of them can be wrong. I want the checks to tell them apart.

The first such pair concerns the byte-order mark. writtenBack puts a mark in front when byteOrderMark is set and the encoding is UTF8 or UTF16BigEndian, and then appends the encoded text. If the engine left the mark in the text as U+FEFF and kept byteOrderMark false, the mark variable would stay empty and encode would write the character itself. For UTF-8 that character is EF BB BF, and for big-endian UTF-16 it is FE FF, which are the bytes the file began with.

Take a file with the bytes EF BB BF 6F 6B 0A. A correct reading has the text "ok\n" and byteOrderMark true, so writtenBack returns EF BB BF followed by 6F 6B 0A. A wrong reading has U+FEFF in front of "ok\n" and byteOrderMark false, and writtenBack returns the same six bytes. With the present lines a comparison of bytes accepts both. With the new lines the wrong reading fails, because writtenBack expects that the text does not start with QChar::ByteOrderMark.

I put that expectation into writtenBack, just before the return, because every round trip passes through it. EXPECT_FALSE is usable in a function that returns a value, whereas the ASSERT macros are not. The comparison of bytes still runs afterwards, so a failure shows both facts.

Keeping the mark out of the text is half of the matter; the other half is that it is reported. For platform Unicode, encode writes the mark on its own, so byteOrderMark could be false for the little-endian fixture without any change in the bytes. The loop over the fixtures therefore works out from the file's first bytes whether a mark is there and compares byteOrderMark with that. I take the answer from the raw bytes and not from encodings::startsWithByteOrderMark, since the engine probably relies on that function and the test would then share its mistakes. The table in PlainTextFixturesBothForms gets a column for the same fact, which covers loadFromPath as well; of its six rows, the marked little-endian file is the one with true.

The second pair concerns the wave dash. The bytes 81 60 stand for U+FF5E, which the reader is to turn into U+301C. Encodings::encode gives both characters the same bytes wherever one of them can be encoded. If the fix-up did not run at all, the text would end in U+FF5E, a backslash and a tilde, and would still be written as 81 60 5C 7E 0A. The present loop checks read.ok and those bytes, so it accepts this. The new check asks that the text ends with U+301C, a backslash, a tilde and a line feed, so the unconverted U+FF5E no longer passes.

I compare the end of that text and not the whole of it, because the appended line is what this case is about. The backslash and the tilde belong in the check too: they show that 5C and 7E are read as those two characters and not as a yen sign and an overline. The fix-up switches are probably all on in this test, so this ending is the expected one even if the codec gives a yen sign first.

The loop around this case runs over a list with a single path, which repeats nothing. I let it run over the results of readFromPath and loadFromPath instead, the form the fixture test already uses. ByteOrderMarkIsNotPartOfTheText goes only through loadFromPath today, and it gets the same loop with its four checks unchanged. Both forms probably hand the decoded text to the same code, but a test should not depend on that.

For the big-endian contents with a mark in front, the present lines check the encoding and the bytes. I add that byteOrderMark is true and that the text equals the decoded long-utf8.txt. The fixture test already holds the unmarked big-endian file to that same text, so the mark must make no difference to it. I leave this case with loadFromPath, because the missing checks on its result are the gap here, not the reading form.

An alternative is to compare every fixture's text with the UTF-8 one inside the round trip. That would rest on the contents of the short and ASCII fixtures, which are a different text by their names, so it would need exceptions. Checking the mark and the wave dash directly targets the two readings that the bytes cannot distinguish. No program code changes, and every existing comparison of bytes stays.

@@ -84,17 +84,18 @@
         const char *file;
         platform::StringEncoding encoding;
         LineEnding lineEndings;
+        bool byteOrderMark;
     };
     // Detection has to tell near relatives apart: the CRLF file counts as ShiftJIS, the CR file as
     // MacJapanese. UTF-16 with a little-endian mark is reported as Unicode, big-endian without a
     // mark as UTF16BigEndian.
     const Row rows[] = {
-        {"long-cp932-crlf.txt", platform::StringEncodings::ShiftJIS, LineEndingCRLF},
-        {"long-sjis-cr.txt", platform::StringEncodings::MacJapanese, LineEndingCR},
-        {"long-eucjp.txt", platform::StringEncodings::JapaneseEUC, LineEndingLF},
-        {"long-iso2022jp.txt", platform::StringEncodings::ISO2022JP, LineEndingLF},
-        {"long-utf16le-bom.txt", platform::StringEncodings::Unicode, LineEndingLF},
-        {"long-utf16be-nobom.txt", platform::StringEncodings::UTF16BigEndian, LineEndingLF},
+        {"long-cp932-crlf.txt", platform::StringEncodings::ShiftJIS, LineEndingCRLF, false},
+        {"long-sjis-cr.txt", platform::StringEncodings::MacJapanese, LineEndingCR, false},
+        {"long-eucjp.txt", platform::StringEncodings::JapaneseEUC, LineEndingLF, false},
+        {"long-iso2022jp.txt", platform::StringEncodings::ISO2022JP, LineEndingLF, false},
+        {"long-utf16le-bom.txt", platform::StringEncodings::Unicode, LineEndingLF, true},
+        {"long-utf16be-nobom.txt", platform::StringEncodings::UTF16BigEndian, LineEndingLF, false},
     };
     const Vx5ReadingEngine engine(factorySettings(), nullptr, nullptr);
     const QString expected = QString::fromUtf8(fixture("long-utf8.txt"));
@@ -107,6 +108,7 @@
             ASSERT_TRUE(result.ok) << row.file;
             EXPECT_EQ(result.format.encoding, row.encoding) << row.file;
             EXPECT_EQ(result.format.lineEndings, row.lineEndings) << row.file;
+            EXPECT_EQ(result.format.byteOrderMark, row.byteOrderMark) << row.file;
             // The fixtures hold the same text in different encodings, so the UTF-8 one serves as
             // the expected result, with line breaks already turned into line feeds.
             EXPECT_EQ(result.text, expected) << row.file;
@@ -138,6 +140,9 @@
     else if (read.format.byteOrderMark &&
              read.format.encoding == platform::StringEncodings::UTF16BigEndian)
         mark = "\xFE\xFF";
+    // A mark left in the text would be encoded with it and give the same bytes as one remembered
+    // in byteOrderMark, so comparing the bytes cannot tell the two apart.
+    EXPECT_FALSE(read.text.startsWith(QChar::ByteOrderMark)) << "the mark is in the text";
     return mark + encodings::encode(text, read.format.encodingNumber(), false).bytes;
 }
 
@@ -158,9 +163,12 @@
     // alone for this encoding.
     QByteArray wavy = fixture("long-cp932-lf.txt") + "\x81\x60\x5C\x7E\n"; // 〜 \ ~
     const QString wavyPath = write("wavy.txt", wavy);
-    for (const QString &path : QStringList{wavyPath}) {
-        const ReadResult read = engine.readFromPath(path, false, 0);
+    for (const ReadResult &read :
+         {engine.readFromPath(wavyPath, false, 0), engine.loadFromPath(wavyPath)}) {
         ASSERT_TRUE(read.ok);
+        // U+FF5E and U+301C are both written as 81 60, so the bytes do not show whether the
+        // reading fix-up ran. The text does.
+        EXPECT_TRUE(read.text.endsWith(QString::fromUtf8("\u301C\\~\n")));
         EXPECT_EQ(writtenBack(read, settings.fixUps), wavy);
     }
     for (const char *file : files) {
@@ -168,6 +176,11 @@
         const ReadResult read =
             engine.readFromPath(write(QString(file) + ".data", bytes), false, 0);
         ASSERT_TRUE(read.ok) << file;
+        // Whether there is a mark is taken from the raw bytes, independently of the engine. For
+        // platform Unicode the bytes written back are the same whatever byteOrderMark says.
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+                            bytes.startsWith("\xFE\xFF");
+        EXPECT_EQ(read.format.byteOrderMark, marked) << file;
         EXPECT_EQ(writtenBack(read, settings.fixUps), bytes) << file;
     }
     // The same contents with a mark in front: the encoding stays big-endian, and the mark is
@@ -176,17 +189,23 @@
     const ReadResult read = engine.loadFromPath(write("be-bom.txt", bigEndianWithMark));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.format.encoding, platform::StringEncodings::UTF16BigEndian);
+    EXPECT_TRUE(read.format.byteOrderMark);
+    // The mark makes no difference to the text, which is that of the UTF-8 fixture.
+    EXPECT_EQ(read.text, QString::fromUtf8(fixture("long-utf8.txt")));
     EXPECT_EQ(writtenBack(read, settings.fixUps), bigEndianWithMark);
 }
 
 TEST_F(ReadingEngineTest, ByteOrderMarkIsNotPartOfTheText)
 {
     const Vx5ReadingEngine engine(factorySettings(), nullptr, nullptr);
-    const ReadResult result = engine.loadFromPath(write("bom.txt", "\xEF\xBB\xBFok\n"));
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.text, QString("ok\n"));
-    EXPECT_TRUE(result.format.byteOrderMark);
-    EXPECT_EQ(result.format.encoding, platform::StringEncodings::UTF8);
+    const QString path = write("bom.txt", "\xEF\xBB\xBFok\n");
+    for (const ReadResult &result :
+         {engine.readFromPath(path, false, 0), engine.loadFromPath(path)}) {
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.text, QString("ok\n"));
+        EXPECT_TRUE(result.format.byteOrderMark);
+        EXPECT_EQ(result.format.encoding, platform::StringEncodings::UTF8);
+    }
 }
 
 TEST_F(ReadingEngineTest, EmptyFileTakesTheDefaults)
